When a device is refused because another program holds its flock, we try to name that program. We only look at the first process listed for the lock, though, and say nothing if that process is gone. An flock outlives the process that took it when another process has inherited the descriptor, as when a shell script locks a descriptor through a helper that exits at once. The user then learns that the device is in use but not by whom. find_lock_holder should name a running program that holds the lock in these cases too, wherever /proc lets us see it. Results for a listed holder that still runs, and the list of other openers, should stay as they are.

find_lock_holder works in two steps today. It asks flock_holder for one pid out of /proc/locks, and then it passes that pid to program, which gives the process's name. If the process no longer exists, the result has pid 0, and the comment above the return accepts this as "Gone since the lock was listed: nothing is said of it."

That comment assumes a race: the holder exited in the moment between the listing and the lookup, so the lock went with it. This is one possible reason, but not the interesting one. An flock belongs to the open file description, not to the process that called flock. The kernel keeps the lock until the last descriptor that refers to that description is closed, while the pid in /proc/locks stays that of the process that took the lock.

The common way to get there is a shell script that opens the device on descriptor 9 and runs a small locking helper on that descriptor. The helper takes the lock and exits, and the shell keeps descriptor 9, and with it the lock, for as long as the script runs. The lock is quite real, but the pid listed for it names nobody.

Take a script with pid 4100 whose helper had pid 4242. The line in /proc/locks carries 4242 and the device's numbers. Under the present lines flock_holder returns 4242, program finds no such process, and the caller gets pid 0. The callers use this result to fill in a refusal for a device in use, so the user is told that the device is taken but not that process 4100 has it.

There is a second, smaller gap in the same place. Several processes can hold a shared flock on one file, and each has its own line. flock_holder returns at the first matching line, so if that line gives 3000, which has exited, and the next gives 3100, which still runs, the answer is again pid 0 although the listing itself names a live holder.

For the second gap, flock_holder becomes flock_pids, which collects the pid of every matching line in the order of the listing. find_lock_holder then returns the first one that program can still name. In the example it passes over 3000 and returns 3100. With a single live holder, or with several of which the first is alive, the first lookup succeeds and the answer is the same as now. A pid that is not positive is still turned into 0, but it now stays in the list, because the line proves that a lock exists even when it does not say whose it is.

For the first gap I need the link between a descriptor and a lock, and /proc/PID/fdinfo/N has it. On kernels that report locks there, the file holds a line starting with "lock:" for each lock held through that descriptor's own file description. Its remaining text has the same layout as a line of /proc/locks. That is exactly the question to ask: a process that merely has the device open, or opened it separately, does not get such a line.

The obvious shortcut would be to call find_other_openers and name whatever it finds. I reject it, because having the device open is not the same as holding its lock: a terminal program that ignores locks would be blamed for one it never took. That function also matches character devices by device number, while an flock is on an inode and may be on a file of another type.

Reading the fdinfo text needs no second parser. A tab stands between "lock:" and the number, so if next_field splits on blanks alone, the two form one first field and "FLOCK" is still the second. That property has to be confirmed before I rely on it, and the comment on flock_pids should record it. The other fdinfo lines, such as the position and the flags, have no second field "FLOCK" and are passed over.

The walk over a process's descriptors already exists inside has_open, with its test for links that lead to a path and its stat of the file behind each one. I turn that walk into any_descriptor, which takes the condition as a parameter. has_open keeps its condition, a character device whose st_rdev is the wanted one. The new holds_flock first compares st_dev and st_ino with those of node, and reads the fdinfo file only when both agree, so few such files are read even with many processes running.

The walk over /proc is needed twice as well, so it becomes other_processes, which leaves out this program's own pid and sorts the rest. Leaving out our own pid matters for the new search too: when the script above starts us, we may inherit descriptor 9 ourselves, and naming ourselves as the program in the way would be useless. find_other_openers then visits the pids in ascending order, so its result needs no sort of its own and comes out in the same order as before.

The search over all processes runs only when /proc/locks lists an flock on the node and none of the listed pids can be named. With no lock listed, find_lock_holder returns at once, and with a live holder it stops at the first name, so the usual cases cost what they cost now. If several processes share the inherited descriptor, the lowest pid is named. That is usually the parent, though pids can wrap around, so it is a choice for a stable answer and not a guarantee.

Some cases still end with pid 0, and they should. The lock may have been released since it was listed, the holder may belong to another user whose descriptors we may not read, or the kernel may not report locks in fdinfo. One limit remains as it is now: a listed pid that has been given to a new process is taken at its word. Checking it against fdinfo would lose the name of every holder that we may not look into, which is a worse trade.

A test should open a temporary file, let a child take the flock on the inherited descriptor and exit, and reap it. A second child that inherited the descriptor stays alive while the test closes its own, and find_lock_holder should return that second child. Another test should use two shared locks where the process that took the first is gone, and expect the live one. A process that has the same file open through its own description, without the lock, should never be the answer. For find_other_openers, a check that the result is still in pid order and leaves out the caller guards the shared walk.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,11 @@
     return field;
 }
 
-// The pid of the first holder of an flock on `node` in `locks`, the text of /proc/locks; 0
-// if there is none.
-pid_t flock_holder(std::string_view locks, const struct stat& node)
+// The pids that `locks`, the text of /proc/locks, gives for the flocks held on `node`, in the
+// order of its lines: several where the lock is shared, and 0 for a pid that it does not tell.
+// The text of a /proc/PID/fdinfo file will do as well: its lines for locks are the same but
+// for "lock:" and a tab before the number, which make one field with it.
+std::vector<pid_t> flock_pids(std::string_view locks, const struct stat& node)
 {
     // A holder's line: "1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF", the device as its
     // file system's major and minor in hex and the inode in decimal. A waiter's line has
@@ -48,6 +51,7 @@
     char wanted[64];
     (void)std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(node.st_dev), ::minor(node.st_dev),
                         static_cast<unsigned long long>(node.st_ino));
+    std::vector<pid_t> pids;
     while (!locks.empty()) {
         const std::size_t end = std::min(locks.find('\n'), locks.size());
         std::string_view line = locks.substr(0, end);
@@ -62,9 +66,9 @@
             continue;
         pid_t holder = 0;
         (void)std::from_chars(pid.data(), pid.data() + pid.size(), holder);
-        return holder > 0 ? holder : 0;
+        pids.push_back(holder > 0 ? holder : 0);
     }
-    return 0;
+    return pids;
 }
 
 // The program with process id `pid`: its name, from /proc/PID/comm; pid 0 if it is gone.
@@ -92,9 +96,11 @@
     return error == std::errc{} && end == text.data() + text.size() ? pid : 0;
 }
 
-// Whether process `pid` has the character device `device` open. Only descriptors of files
-// are looked at: sockets, pipes and the like have no path, and are never a terminal.
-bool has_open(pid_t pid, dev_t device)
+// Whether `matches` is true of any descriptor of process `pid`, given the descriptor's number
+// as text and the stat of its file. Only descriptors of files are looked at: sockets, pipes
+// and the like have no path, and are never what is looked for.
+template <typename predicate>
+bool any_descriptor(pid_t pid, predicate matches)
 {
     const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
     // Another user's process can't be looked into, unless this one is root's.
@@ -107,35 +113,79 @@
         if (::readlink(link.c_str(), target, sizeof target) < 1 || target[0] != '/')
             continue;
         struct stat node {};
-        if (::stat(link.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device)
+        if (::stat(link.c_str(), &node) == 0 && matches(entry->d_name, node))
             return true;
     }
     return false;
+}
+
+// Whether process `pid` has the character device `device` open.
+bool has_open(pid_t pid, dev_t device)
+{
+    return any_descriptor(pid, [device](const char*, const struct stat& file) {
+        return S_ISCHR(file.st_mode) && file.st_rdev == device;
+    });
+}
+
+// Whether process `pid` holds an flock on `node` through one of its descriptors, whichever
+// process took the lock. Having the file open is not enough: the kernel lists a lock only
+// for descriptors of the open file that it was taken on.
+bool holds_flock(pid_t pid, const struct stat& node)
+{
+    const std::string details = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    return any_descriptor(pid, [&](const char* number, const struct stat& file) {
+        return file.st_dev == node.st_dev && file.st_ino == node.st_ino &&
+               !flock_pids(read_proc_file((details + number).c_str()), node).empty();
+    });
+}
+
+// The pids of the processes other than this one, in ascending order; none without /proc.
+std::vector<pid_t> other_processes()
+{
+    std::vector<pid_t> pids;
+    const directory processes{::opendir("/proc")};
+    if (!processes)
+        return pids;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(processes.get())) {
+        if (const pid_t pid = process_id(entry->d_name); pid != 0 && pid != self)
+            pids.push_back(pid);
+    }
+    std::ranges::sort(pids);
+    return pids;
 }
 
 } // namespace
 
 lock_holder find_lock_holder(const struct stat& node)
 {
-    const pid_t pid = flock_holder(read_proc_file("/proc/locks"), node);
-    // Gone since the lock was listed: nothing is said of it.
-    return pid == 0 ? lock_holder{} : program(pid);
+    const std::vector<pid_t> listed = flock_pids(read_proc_file("/proc/locks"), node);
+    if (listed.empty())
+        return {};
+    for (const pid_t pid : listed) {
+        if (lock_holder holder = program(pid); holder.pid != 0)
+            return holder;
+    }
+    // Those that took the lock are gone, but it lives on in any process that inherited the
+    // descriptor, as a shell's does after flock(1) has locked it and ended.
+    for (const pid_t pid : other_processes()) {
+        if (!holds_flock(pid, node))
+            continue;
+        if (lock_holder holder = program(pid); holder.pid != 0)
+            return holder;
+    }
+    // Released since it was listed, or held where this process can't look.
+    return {};
 }
 
 std::vector<lock_holder> find_other_openers(dev_t device)
 {
     std::vector<lock_holder> found;
-    const directory processes{::opendir("/proc")};
-    if (!processes)
-        return found;
-    const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(processes.get())) {
-        const pid_t pid = process_id(entry->d_name);
-        if (pid == 0 || pid == self || !has_open(pid, device))
+    for (const pid_t pid : other_processes()) {
+        if (!has_open(pid, device))
             continue;
         if (lock_holder opener = program(pid); opener.pid != 0)
             found.push_back(std::move(opener));
     }
-    std::ranges::sort(found, {}, &lock_holder::pid);
     return found;
 }
